The service action tests check the printed text closely but say little about what happens to the services themselves. A service that is wrongly stopped and started again looks the same as one left alone, and several cases look at only some of the services involved.

I want the suite to check the state and status reports that the action leaves on the server. It should also cover an action on a service in the middle or at the end of a chain, same-named services on two servers, exactly sixteen services, the waiting between services, and a direct start. No existing check may be weakened.

The action under test exists to change services on a server, yet the strongest checks in this suite are on what it prints. The state checks that follow the text are partial. In the case with more than sixteen services, only Hub and Spoke16 are looked at, so a defect that stops Spoke3 before giving up would pass unless it also printed something. In the restart case, the fates of Gateway and Connector rest on the printed lines alone.

There is also a weakness in what a state check can say. `State` gives the current state only. If Ping were stopped and started again, `State("Ping")` would still be `SERVICE_RUNNING`, exactly as if nothing had happened to it. For a case whose point is that a service is not touched, that is the wrong question to ask.

The fixture already has the right source of evidence in `History`, which returns the states a service reported in order. Its comment says that a service nobody touched gives an empty list, and the checks on Store agree: Store is created running, and its history after a stop begins with `SERVICE_STOP_PENDING`, not with an initial running entry. An empty history together with the expected state is therefore a sound definition of "left alone", for running and stopped services alike.

I put that definition into one fixture helper, `ExpectUntouched`, built on a smaller one, `ExpectState`, for services whose final state is all that matters. Both take a list of names and add the name to the failure message, because a bare mismatch of two state numbers inside a loop would not say which service is wrong. The alternative is to repeat a state check and a history check for each name, but then the history half is easily forgotten, and that is the gap I want to close.

To see the difference, take the loop of Ping and Pong. The present lines compare `State("Ping")` and `State("Pong")` with `SERVICE_RUNNING`. Suppose the action stopped Ping and brought it back silently: both comparisons would still hold. With `ExpectUntouched(SERVICE_RUNNING, {"Ping", "Pong"})`, Ping's history would contain reports, `empty()` would be false, and the test would fail with Ping's name. With the action behaving properly, both histories are empty and the test passes.

The unreachable-server case needs one extra step. `open_service` refuses a computer that is unreachable, so the states cannot be read while SRV1 is marked that way. I make SRV1 reachable again after the last action and only then look at its services. This changes nothing about what the three actions met, since all of them have finished by then.

Two situations in a chain deserve tests of their own. Every successful stop or restart through the default chain starts at Store, its bottom, so nothing shows that a service below the one named stays up. Stopping Gateway should stop Connector and Gateway and leave Store untouched. After Connector alone has been stopped, restarting Gateway should bring back Gateway only, because a dependent that was already down is not the action's to start.

The server name is another input that deserves a check of its own. I create a Gateway on SRV2 that has no dependents. Stopping it prints only its own line and leaves SRV1's three running services untouched, and a later restart of Gateway on SRV1 leaves the stopped one on SRV2 stopped. Using the same name on both servers matters here, because different names would never reveal a mix-up.

The limit of sixteen is tested from one side only. Hub with 16 dependents makes 17 services and is refused, but a limit accidentally lowered to 15 would pass that test too. Hub with 15 dependents makes exactly 16, and I restart it so that both halves of the action run at full size. I expect 2 headers and 2 lines for each of 16 services, which gives 34 lines.

I deliberately do not pin the order among those 15 spokes. They are siblings, so each can be stopped in any order relative to the others, and a fixed order would turn an accident of enumeration into a requirement. What must hold is that Hub is the last to stop and the first to start, so I look for its stopped line, the restart header and its restarted line standing directly together. That needs `std::count` for the line total and no parsing beyond `find`.

The waiting between services is a property that text cannot show. Only Store takes time in the default set, so I build a chain of three in which each service needs 1000 ms either way. Each one must report the four states in sequence. A small helper, `ReportedAt`, gives the time of a report, so I can require that Top has stopped by the time Middle begins to stop, and that Base runs by the time Middle begins to start. I compare with `<=`, because one service may begin at the very instant at which the previous one finishes on the manual clock. I avoid exact histories for services with no delay, since whether they report a pending state first is not something these tests establish.

The failed cases get sharper outcomes as well. SlowStart needs 60000 ms to start, and after its time-out it should still be `SERVICE_START_PENDING`, which the error text alone does not prove. In the restart that fails on Stuck, the single report `SERVICE_STOP_PENDING` shows that Stuck was asked to stop and got no further. Hub, which the action never reached, should have an empty history, and so should the unrelated chain around Store.

`StopRemoteService` is called directly for a service that is already stopped, but its counterpart has no such test. The declaration of `StartRemoteService` promises TRUE when the service ends up running or was not stopped to begin with. I check the second half on Store, which must stay untouched, and the first half on Archive, which must end up running. Both calls go through `RunOnManualClock`, because a wait on the test's own thread would block forever with the clock standing still. I leave its output unchecked, since the declaration promises nothing about it.

All existing checks stay in force. Where a pair of state comparisons gives way to `ExpectUntouched`, the helper makes the same comparison and adds the history. The only new headers are standard ones, `<algorithm>` for the count and `<vector>` for a type the fixture already uses. The expectations rest on documented behaviour and on patterns the present checks already establish, so the program itself should need no change.

@@ -5,7 +5,9 @@
 // for the machine name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "advapi/service_control_manager.h"
 #include "advapi/service_records.h"
@@ -89,6 +91,30 @@
         for (const auto& report : simhost::services::status_history(database, service.id))
             states.push_back(report.status.dwCurrentState);
         return states;
+    }
+
+    // The instant of the service's first report of `state`; a service that never reported it fails
+    // the test.
+    simhost::clock::TimePoint ReportedAt(const std::string& name, DWORD state)
+    {
+        auto database = simhost::machine::Database::open_machine();
+        auto service = simhost::services::open_service(database, srv1_, name);
+        for (const auto& report : simhost::services::status_history(database, service.id))
+            if (report.status.dwCurrentState == state) return report.time;
+        ADD_FAILURE() << name << " never reported state " << state;
+        return {};
+    }
+    // Each named service is in `state` now, whatever it went through before.
+    void ExpectState(DWORD state, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) EXPECT_EQ(State(name), state) << name;
+    }
+    // Each named service is in `state`, the one it was created in, and has reported nothing since.
+    // The state alone would not tell a service left alone from one stopped and started again.
+    void ExpectUntouched(DWORD state, const std::vector<std::string>& names)
+    {
+        ExpectState(state, names);
+        for (const auto& name : names) EXPECT_TRUE(History(name).empty()) << name;
     }
 
     // Runs the action for an event of `source` on a thread of its own, letting the clock pass
@@ -138,6 +164,8 @@
     EXPECT_TRUE(History("Archive").empty());
     // A second event finds the service stopped: nothing is collected.
     EXPECT_EQ(Act("STOP", "Store"), "Stopping service Store and its dependents on server SRV1...\n");
+    // Store has made no further report.
+    EXPECT_EQ(History("Store"), (std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 // After stopping as stop does, restart starts the services again in the opposite order: Store
@@ -155,11 +183,95 @@
     EXPECT_EQ(History("Store"),
               (std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING}));
     EXPECT_EQ(State("Archive"), SERVICE_STOPPED);
+    ExpectState(SERVICE_RUNNING, {"Store", "Gateway", "Connector"});
+    // Archive depends on Store too, but was neither stopped nor started along with it.
+    EXPECT_TRUE(History("Archive").empty());
     // Archive was never running, so restart stops nothing and therefore starts nothing again. Only
     // the two headers print, and Archive stays stopped.
     EXPECT_EQ(Act("restart", "Archive"), "Stopping service Archive and its dependents on server SRV1...\n"
                                           "Restarting service Archive and its dependents on server SRV1...\n");
     EXPECT_EQ(State("Archive"), SERVICE_STOPPED);
+}
+
+// Gateway stands in the middle of the chain: Connector, which depends on it, goes down with it, and
+// Store, which it depends on, is none of the action's business.
+TEST_F(RemoteServiceAction, WhatTheServiceDependsOnIsLeftAlone)
+{
+    EXPECT_EQ(Act("stop", "Gateway"), "Stopping service Gateway and its dependents on server SRV1...\n"
+                                      "Service Connector on server SRV1 was successfully stopped.\n"
+                                      "Service Gateway on server SRV1 was successfully stopped.\n");
+    ExpectState(SERVICE_STOPPED, {"Gateway", "Connector"});
+    ExpectUntouched(SERVICE_RUNNING, {"Store"});
+    ExpectUntouched(SERVICE_STOPPED, {"Archive"});
+}
+
+// Connector is stopped on its own first. A restart of Gateway then finds no running dependent, so
+// Connector is not started: restart brings back only what it stopped itself.
+TEST_F(RemoteServiceAction, ARestartDoesNotStartADependentThatWasAlreadyStopped)
+{
+    EXPECT_EQ(Act("stop", "Connector"), "Stopping service Connector and its dependents on server SRV1...\n"
+                                        "Service Connector on server SRV1 was successfully stopped.\n");
+    ExpectUntouched(SERVICE_RUNNING, {"Store", "Gateway"});
+    EXPECT_EQ(Act("restart", "Gateway"), "Stopping service Gateway and its dependents on server SRV1...\n"
+                                         "Service Gateway on server SRV1 was successfully stopped.\n"
+                                         "Restarting service Gateway and its dependents on server SRV1...\n"
+                                         "Service Gateway on server SRV1 was successfully restarted.\n");
+    ExpectState(SERVICE_RUNNING, {"Gateway"});
+    ExpectState(SERVICE_STOPPED, {"Connector"});
+    ExpectUntouched(SERVICE_RUNNING, {"Store"});
+}
+
+// Each service of this chain takes 1000 ms to stop and to start, so the times of the reports show
+// whether the action waited for one service before it turned to the next.
+TEST_F(RemoteServiceAction, ARestartWaitsForEachServiceBeforeTheNext)
+{
+    Create("Base", {}, SERVICE_RUNNING, 1000);
+    Create("Middle", {"Base"}, SERVICE_RUNNING, 1000);
+    Create("Top", {"Middle"}, SERVICE_RUNNING, 1000);
+    EXPECT_EQ(Act("restart", "Base"), "Stopping service Base and its dependents on server SRV1...\n"
+                                      "Service Top on server SRV1 was successfully stopped.\n"
+                                      "Service Middle on server SRV1 was successfully stopped.\n"
+                                      "Service Base on server SRV1 was successfully stopped.\n"
+                                      "Restarting service Base and its dependents on server SRV1...\n"
+                                      "Service Base on server SRV1 was successfully restarted.\n"
+                                      "Service Middle on server SRV1 was successfully restarted.\n"
+                                      "Service Top on server SRV1 was successfully restarted.\n");
+    for (const char* name : {"Base", "Middle", "Top"})
+        EXPECT_EQ(History(name), (std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOPPED, SERVICE_START_PENDING,
+                                                     SERVICE_RUNNING}))
+            << name;
+    // Down the chain, then up again. A service may begin at the instant the one before it is done.
+    EXPECT_TRUE(ReportedAt("Top", SERVICE_STOPPED) <= ReportedAt("Middle", SERVICE_STOP_PENDING));
+    EXPECT_TRUE(ReportedAt("Middle", SERVICE_STOPPED) <= ReportedAt("Base", SERVICE_STOP_PENDING));
+    EXPECT_TRUE(ReportedAt("Base", SERVICE_STOPPED) <= ReportedAt("Base", SERVICE_START_PENDING));
+    EXPECT_TRUE(ReportedAt("Base", SERVICE_RUNNING) <= ReportedAt("Middle", SERVICE_START_PENDING));
+    EXPECT_TRUE(ReportedAt("Middle", SERVICE_RUNNING) <= ReportedAt("Top", SERVICE_START_PENDING));
+}
+
+// SRV2 has a Gateway too, with no dependents. An action on either server must not reach the
+// service of the same name on the other.
+TEST_F(RemoteServiceAction, AServiceOfTheSameNameOnAnotherServerIsLeftAlone)
+{
+    auto database = simhost::machine::Database::open_machine();
+    auto srv2 = simhost::machine::add_computer(database, "SRV2");
+    simhost::services::create_service(database, srv2, Definition("Gateway", {}, SERVICE_RUNNING, 0));
+    auto stateOnSrv2 = [&] {
+        return simhost::services::open_service(database, srv2, "Gateway").status.dwCurrentState;
+    };
+    EXPECT_EQ(Act("stop", "Gateway", nullptr, "SRV2"),
+              "Stopping service Gateway and its dependents on server SRV2...\n"
+              "Service Gateway on server SRV2 was successfully stopped.\n");
+    EXPECT_EQ(stateOnSrv2(), SERVICE_STOPPED);
+    ExpectUntouched(SERVICE_RUNNING, {"Store", "Gateway", "Connector"});
+
+    // The restart on SRV1 brings back its own Gateway, not the one stopped on SRV2.
+    EXPECT_EQ(Act("restart", "Gateway"), "Stopping service Gateway and its dependents on server SRV1...\n"
+                                         "Service Connector on server SRV1 was successfully stopped.\n"
+                                         "Service Gateway on server SRV1 was successfully stopped.\n"
+                                         "Restarting service Gateway and its dependents on server SRV1...\n"
+                                         "Service Gateway on server SRV1 was successfully restarted.\n"
+                                         "Service Connector on server SRV1 was successfully restarted.\n");
+    EXPECT_EQ(stateOnSrv2(), SERVICE_STOPPED);
 }
 
 // SRV1 is unreachable, so an action that opened its manager would fail. "bounce" and the empty
@@ -173,6 +285,10 @@
     std::string err;
     EXPECT_EQ(Act("stop", "Store", &err), "");
     EXPECT_EQ(err, "Error opening service control manager on remote server SRV1. The RPC server is unavailable.\r\n");
+    // The services of an unreachable computer cannot be read, so SRV1 comes back first.
+    simhost::machine::set_computer_reachable(database, "SRV1", true);
+    ExpectUntouched(SERVICE_RUNNING, {"Store", "Gateway", "Connector"});
+    ExpectUntouched(SERVICE_STOPPED, {"Archive"});
 }
 
 // Hub and its 16 dependents make 17 services, one over the limit of 16. Nothing is stopped and no
@@ -182,8 +298,38 @@
     Create("Hub", {}, SERVICE_RUNNING);
     for (int i = 1; i <= 16; ++i) Create("Spoke" + std::to_string(i), {"Hub"}, SERVICE_RUNNING);
     EXPECT_EQ(Act("stop", "Hub"), "Stopping service Hub and its dependents on server SRV1...\n");
-    EXPECT_EQ(State("Hub"), SERVICE_RUNNING);
-    EXPECT_EQ(State("Spoke16"), SERVICE_RUNNING);
+    ExpectUntouched(SERVICE_RUNNING, {"Hub"});
+    for (int i = 1; i <= 16; ++i) ExpectUntouched(SERVICE_RUNNING, {"Spoke" + std::to_string(i)});
+}
+
+// Hub and 15 dependents make 16 services, exactly the limit, so all of them are restarted. The
+// spokes do not depend on each other, so their order among themselves is left open.
+TEST_F(RemoteServiceAction, SixteenServicesAreStillStoppedAndStartedAgain)
+{
+    Create("Hub", {}, SERVICE_RUNNING);
+    std::vector<std::string> spokes;
+    for (int i = 1; i <= 15; ++i) {
+        spokes.push_back("Spoke" + std::to_string(i));
+        Create(spokes.back(), {"Hub"}, SERVICE_RUNNING);
+    }
+    const std::string out = Act("restart", "Hub");
+    EXPECT_TRUE(out.starts_with("Stopping service Hub and its dependents on server SRV1...\n")) << out;
+    // Hub is the last to stop and the first to start, so its two lines enclose the second header.
+    EXPECT_NE(out.find("Service Hub on server SRV1 was successfully stopped.\n"
+                       "Restarting service Hub and its dependents on server SRV1...\n"
+                       "Service Hub on server SRV1 was successfully restarted.\n"),
+              std::string::npos)
+        << out;
+    for (const auto& spoke : spokes) {
+        EXPECT_NE(out.find("Service " + spoke + " on server SRV1 was successfully stopped.\n"), std::string::npos)
+            << spoke;
+        EXPECT_NE(out.find("Service " + spoke + " on server SRV1 was successfully restarted.\n"), std::string::npos)
+            << spoke;
+    }
+    // Two headers, and two lines for each of the 16 services.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 2 * 16);
+    ExpectState(SERVICE_RUNNING, {"Hub"});
+    ExpectState(SERVICE_RUNNING, spokes);
 }
 
 // Slow needs 60000 ms, longer than the polls last, so its stop times out. Two error lines follow:
@@ -209,6 +355,9 @@
                                                    "Restarting service SlowStart and its dependents on server SRV1...\n");
     EXPECT_EQ(err, "Error starting service SlowStart on remote server SRV1. Timed out. " + timedOut +
                        "Error restarting service SlowStart on server SRV1. " + timedOut);
+
+    // The action gave up waiting, but the start it asked for is still under way.
+    EXPECT_EQ(State("SlowStart"), SERVICE_START_PENDING);
 
     // Stopped by the hundredth status query, during the last wait.
     Create("JustInTime", {}, SERVICE_RUNNING, 49500);
@@ -242,10 +391,13 @@
     EXPECT_TRUE(err.ends_with("Error starting service Leaf on remote server SRV1. " + dependencyFailed +
                               "Error restarting service Leaf on server SRV1. " + dependencyFailed))
         << err;
+    // Stuck was asked to stop and has got no further.
     EXPECT_EQ(State("Stuck"), SERVICE_STOP_PENDING);
-    EXPECT_EQ(State("Leaf"), SERVICE_STOPPED);
-    EXPECT_EQ(State("Tip"), SERVICE_RUNNING);
-    EXPECT_EQ(State("Hub"), SERVICE_RUNNING);
+    EXPECT_EQ(History("Stuck"), (std::vector<DWORD>{SERVICE_STOP_PENDING}));
+    ExpectState(SERVICE_STOPPED, {"Leaf"});
+    ExpectState(SERVICE_RUNNING, {"Tail", "Tip"});
+    // The action never came to Hub, and the chain on Store has nothing to do with it.
+    ExpectUntouched(SERVICE_RUNNING, {"Hub", "Store", "Gateway", "Connector"});
 }
 
 // StopRemoteService is called directly on the stopped Archive. It returns false, and the error it
@@ -263,6 +415,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error stopping service Archive on server SRV1. The service has not been started.\r\n");
     CloseServiceHandle(hManager);
+    ExpectUntouched(SERVICE_STOPPED, {"Archive"});
+}
+
+// StartRemoteService is called directly too. A service that is not stopped counts as started and is
+// left as it is; a stopped one ends up running.
+TEST_F(RemoteServiceAction, AServiceAlreadyRunningWhenItsTurnToStartComesCountsAsStarted)
+{
+    SC_HANDLE hManager = OpenSCManagerA("\\\\SRV1", nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(hManager, nullptr);
+    BOOL bStore = FALSE;
+    BOOL bArchive = FALSE;
+    // Any wait would block this thread for good on the manual clock, so the calls go to the runner.
+    orskel_test::RunOnManualClock(
+        [&] {
+            bStore = StartRemoteService(hManager, "SRV1", "Store");
+            bArchive = StartRemoteService(hManager, "SRV1", "Archive");
+        },
+        std::chrono::milliseconds(500));
+    CloseServiceHandle(hManager);
+    EXPECT_TRUE(bStore);
+    ExpectUntouched(SERVICE_RUNNING, {"Store"});
+    EXPECT_TRUE(bArchive);
+    ExpectState(SERVICE_RUNNING, {"Archive"});
 }
 
 // The loop is written straight into the records with insert_service, so the walk meets a cycle it
@@ -283,8 +458,7 @@
     EXPECT_TRUE(simhost::faults::take("OpenServiceA").has_value());
     // The walk was cut off, so nothing is stopped and no error is printed; both services keep
     // running.
-    EXPECT_EQ(State("Ping"), SERVICE_RUNNING);
-    EXPECT_EQ(State("Pong"), SERVICE_RUNNING);
+    ExpectUntouched(SERVICE_RUNNING, {"Ping", "Pong"});
 }
 
 // A 61-character name is accepted and a 62-character one is refused when the manager is opened,
